The test of the work area's scrolling only opens a window that is too tall from the start, and only looks at the vertical scroll bar. An operator can also drag a window of ordinary size past the right or bottom edge. Please cover both moves: the matching scroll bar should appear, and scrolling to its end should bring the middle of the window back into sight.

The scrolling check opens a child called tall with a minimum size of 400x1200, waits for the vertical scroll bar to become visible, and requires its maximum to be above 0. That proves the work area reacts to a window that cannot fit when it opens. It says nothing about a window that fits and is then moved, and it never touches the horizontal scroll bar. If horizontal scrolling were switched off, these lines would still pass, while a window dragged off to the right would be out of reach.

I want one data-driven test with two rows, right and down, because the steps are the same and only the axis differs. Each row opens a plain widget with a minimum size of 400x300, takes the active subwindow, and moves it so that only a strip of 40 pixels is left inside the edge. The strip gets a named constant beside SmallScreen, since both rows use it. Making the tall window wider as well would be shorter, but that would again test the opening and not the move. I leave the existing test as it is.

A visible scroll bar alone is weak evidence, because what matters to the operator is getting the window back. So the test also sets the bar to its maximum and checks that the centre of the child's geometry lies in the viewport's rectangle. It first checks that the centre is outside after the move, otherwise the last check could pass without any scrolling. I compare the centre and not the whole frame because the second scroll bar may appear too and take a few pixels from the viewport, which is not what this test is about.

Take the right row with a viewport 1366 pixels wide, and ignore the window frame. The child goes to x = 1326, so its centre is near 1526, beyond the edge. The horizontal maximum should be 1326 + 400 - 1366 = 360, and scrolling there puts the centre near 1166, in sight. For the down row with a viewport 600 pixels high, the child goes to y = 560 with its centre near 710; a maximum of 260 brings the centre to about 450. Today neither position is tried: the only input is the 1200-pixel-high window, and only the vertical bar is examined.

The positions come from the viewport's actual width and height, so the test does not depend on how much room the toolbar and status bar take. The test sets the shop name, as I expect the main window to ask for one otherwise, and sets 提醒 to 0 so that a reminder window probably cannot become the active one. It relies on the main window leaving a moved child where it was put, which still has to be checked in its event filter. No program code has to change.

@@ -21,6 +21,9 @@
 
 // 1366x768 less a taskbar and the main window's title bar.
 const QSize SmallScreen(1366, 700);
+
+// What stays in sight of a window moved over the edge of the work area.
+const int Strip = 40;
 
 } // namespace
 
@@ -79,6 +82,39 @@
         QTRY_VERIFY(window.mdiArea()->verticalScrollBar()->isVisible());
         QVERIFY(window.mdiArea()->verticalScrollBar()->maximum() > 0);
     }
+
+    void workAreaScrollsToAMovedWindow_data()
+    {
+        QTest::addColumn<bool>("sideways");
+        QTest::newRow("right") << true;
+        QTest::newRow("down") << false;
+    }
+    void workAreaScrollsToAMovedWindow()
+    {
+        QFETCH(bool, sideways);
+        ProgramFixture fixture;
+        SettingsFile::setText(QStringLiteral("店铺名称"), QStringLiteral("测试店"));
+        SettingsFile::setText(QStringLiteral("提醒"), QStringLiteral("0"));
+        TMAIN window;
+        window.resize(SmallScreen);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *plain = new QWidget;
+        plain->setMinimumSize(400, 300);
+        window.openChild(QStringLiteral("plain"), QStringLiteral("小窗口"), [plain] { return plain; });
+        QMdiSubWindow *child = window.mdiArea()->activeSubWindow();
+        QVERIFY(child);
+        QWidget *area = window.mdiArea()->viewport();
+        child->move(sideways ? QPoint(area->width() - Strip, child->y())
+                             : QPoint(child->x(), area->height() - Strip));
+        QVERIFY(!area->rect().contains(child->geometry().center()));
+        QScrollBar *bar = sideways ? window.mdiArea()->horizontalScrollBar()
+                                   : window.mdiArea()->verticalScrollBar();
+        QTRY_VERIFY(bar->isVisible());
+        // The end of the scroll bar brings the window back into sight.
+        bar->setValue(bar->maximum());
+        QVERIFY(area->rect().contains(child->geometry().center()));
+    }
 };
 
 QTEST_MAIN(TestChildWindowSizes)
